The move tests barely cover how moving carries on within a turn. When several moves follow one another, nothing checks that the numbers offered are capped by the armies still allowed this turn, so an offer that is too large would pass. The tests also choose Move again before a further move, although the game is already waiting for the next source. Please cover the capped offer, a second move made straight away, armies that are moved on again, a move completed after refused targets, and a cancelled Move costing nothing. Game behaviour must not change.

The fixture gives player 1 an allowance of 7 through moveArmiesLeft and plays moves with MoveArmies. That helper calls OnMoveCommand, clicks the source, queues one number and clicks the target. It covers a single move well, but it hides two things that matter once a turn has more than one move: what the army list offered, and whether Move had to be chosen again.

The missing look at the offer is the more serious gap. ThreeThenFourUseUpTheSeven moves 3 and then 4 armies out of territory 4, which starts with 9. Both answers are well inside what the source could give, so the test never shows where the list begins. The rule is that the largest number offered is the smaller of the source's armies and the remaining allowance plus one, minus one. In this test the allowance is the tighter limit both times.

With values, the first move should offer at most min(9, 7 + 1) - 1, which is 7. The second starts with 6 armies and an allowance of 4, so it should offer at most min(6, 4 + 1) - 1, which is 4. Suppose the rule forgot the allowance and used the source alone: the lists would begin with 8 and 5. The answers 3 and 4 would still be on them, moveArmiesLeft would still reach 0, and the present checks would pass. Once the test expects "7" and "4", that fault fails at the first move.

FakeUi keeps each list it is offered in armyLists, so I can read the last one without touching the support code. I want a small MostOffered helper in the fixture that returns the first entry of that list, because several tests need it and an index into armyLists would depend on how many lists came before. If no list was offered at all, calling back() on the empty vector would be undefined behaviour. The helper therefore returns "no list" in that case, and the comparison fails with a readable value. It returns a std::string, so the file should include the string header itself.

The second gap follows from MoveArmies always choosing Move. After the first move the phase is MoveFrom, and the test already checks that. A click on an own territory should therefore start the next move directly, yet MoveArmies(4, 2, 4) calls OnMoveCommand first. If the game stayed in MoveFrom but needed the command again for some other reason, no check here would notice. I split the two clicks and the queued answer into ClickMove and let MoveArmies call it after the command. Existing calls then behave as before. A flag parameter on MoveArmies would also work, but a bare true or false at the call site says less than a second name.

With ClickMove, one new test moves 3 armies from territory 4 to territory 1 and then 1 more to territory 2 without choosing Move again. The second list should begin with "4", territory 4 should end with 5 armies, territory 1 with 8 and territory 2 with 2, and moveArmiesLeft should be 3. I check the phase as well, because it should be MoveFrom again after the second move.

The other new test sends armies through a territory. Territory 2 starts with a single army, which is too few for a source. After 3 armies arrive from territory 4 it holds 4, and the allowance is 4, so its own armies are the tighter limit and the list should begin with "3". Moving those 3 on to territory 1 costs the allowance again and leaves 1. The player's total stays at 15. Territory 2 is then back to a single army, so another click on it should beep and leave the phase at MoveFrom. I compare the beep count with the value just before that click, so the check is about that one refusal.

RefusedSourcesAndTargets ends with the phase at MoveTo after two refused targets. That shows the game still waits for a target, but not that the chosen source survived the refusals. Clicking territory 2 with 2 queued should complete the move from territory 1 and leave 3 armies on each. If a refused click had disturbed the source, these counts would expose it. The three beeps and the phase are still checked before this continuation.

The cancel test already has what I need for the last case. Move is chosen and cancelled once, and then 2 armies move. The comment there says this uses 2 of the 7, but no check confirms it. I expect the list to begin with "7" and moveArmiesLeft to be 5 afterwards, which shows that the cancelled choice took nothing from the allowance. Both checks stand before the second OnMoveCommand, so the later statement about attacks keeps its meaning.

I stay with expectations that follow from the offer rule and simple arithmetic. I do not assert the length of the lists or their last entry, because whether a zero is offered still has to be checked in the rules. A source that can give exactly one army is also left alone, since the game may probably handle it without asking. No game code is involved, so the whole effect is that these sequences become pinned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/turns/human_turn.h"
 #include "support/test_game.h"
@@ -17,13 +19,22 @@
     g.state.attackedThisTurn = true;
     g.state.moveArmiesLeft = 7;
   }
-  // Plays one whole move. The answer is queued before the second click, because choosing the
-  // target is what asks for the number.
+  // Plays one whole move, beginning with the Move command.
   void MoveArmies(int from, int to, int n) {
     OnMoveCommand(g.game);
+    ClickMove(from, to, n);
+  }
+  // The two clicks of a move, while the game already waits for a source. The answer is queued
+  // before the second click, because choosing the target is what asks for the number.
+  void ClickMove(int from, int to, int n) {
     OnTerritoryClick(g.game, from);
     g.ui.AnswerArmies({n});
     OnTerritoryClick(g.game, to);
+  }
+  // The first entry of the list offered last: the most armies that move could take.
+  std::string MostOffered() const {
+    if (g.ui.armyLists.empty()) return "no list";
+    return g.ui.armyLists.back().front();
   }
 };
 
@@ -45,15 +56,43 @@
 
 TEST_F(Move, ThreeThenFourUseUpTheSeven) {
   MoveArmies(4, 1, 3);
+  EXPECT_EQ(MostOffered(), "7");  // min(9, 7 + 1) - 1
   EXPECT_EQ(g.state.phase, TurnPhase::MoveFrom);
   EXPECT_TRUE(g.state.commands.move);
   MoveArmies(4, 2, 4);
+  EXPECT_EQ(MostOffered(), "4");  // min(6, 4 + 1) - 1
   EXPECT_EQ(g.state.moveArmiesLeft, 0);
   // Territory 4 still has 9 - 3 - 4 = 2 armies and could give one more, so it is the spent
   // allowance that switches Move off.
   EXPECT_FALSE(g.state.commands.move);
   EXPECT_EQ(g.game.messages.entries.back().text, "Finish your turn, press Next.");
   EXPECT_EQ(g.state.territories[4].armies, 2);
+}
+
+TEST_F(Move, TheNextMoveNeedsNoSecondMoveCommand) {
+  MoveArmies(4, 1, 3);
+  ClickMove(4, 2, 1);
+  EXPECT_EQ(MostOffered(), "4");                // min(6, 4 + 1) - 1
+  EXPECT_EQ(g.state.territories[4].armies, 5);  // 9 - 3 - 1
+  EXPECT_EQ(g.state.territories[1].armies, 8);  // 5 + 3
+  EXPECT_EQ(g.state.territories[2].armies, 2);  // 1 + 1
+  EXPECT_EQ(g.state.moveArmiesLeft, 3);
+  EXPECT_EQ(g.state.phase, TurnPhase::MoveFrom);
+}
+
+TEST_F(Move, ArmiesMovedOnCountAgain) {
+  // Territory 2 starts with a single army, too few for a source. The 3 that arrive make it one.
+  MoveArmies(4, 2, 3);
+  ClickMove(2, 1, 3);
+  EXPECT_EQ(MostOffered(), "3");  // min(4, 4 + 1) - 1
+  EXPECT_EQ(g.state.territories[1].armies, 8);
+  EXPECT_EQ(g.state.moveArmiesLeft, 1);  // 7 - 3 - 3
+  EXPECT_EQ(g.state.players[1].armyCount, 15);
+  // Back to a single army, it is refused as a source.
+  const int beepsBefore = g.ui.beeps;
+  OnTerritoryClick(g.game, 2);
+  EXPECT_EQ(g.ui.beeps, beepsBefore + 1);
+  EXPECT_EQ(g.state.phase, TurnPhase::MoveFrom);
 }
 
 TEST_F(Move, RefusedSourcesAndTargets) {
@@ -68,6 +107,11 @@
   OnTerritoryClick(g.game, 3);  // not own
   EXPECT_EQ(g.ui.beeps, 3);
   EXPECT_EQ(g.state.phase, TurnPhase::MoveTo);
+  // The refusals leave the source chosen, so a good target completes the move.
+  g.ui.AnswerArmies({2});
+  OnTerritoryClick(g.game, 2);
+  EXPECT_EQ(g.state.territories[1].armies, 3);  // 5 - 2
+  EXPECT_EQ(g.state.territories[2].armies, 3);  // 1 + 2
 }
 
 TEST_F(Move, CancelBeforeTheFirstMoveBringsAttackBack) {
@@ -82,6 +126,8 @@
   // Uses 2 of the 7, so armies are left to move and Move can be chosen and cancelled once more,
   // now after a completed move.
   MoveArmies(4, 1, 2);
+  EXPECT_EQ(MostOffered(), "7");  // the cancelled Move cost nothing
+  EXPECT_EQ(g.state.moveArmiesLeft, 5);
   OnMoveCommand(g.game);
   OnCancelCommand(g.game);
   EXPECT_FALSE(g.state.commands.attack);  // moving ended the attacks
